Swapping the content of a create that is still queued goes wrong when something else uses the same operation at that moment. If two swaps overlap, the later one leaves the earlier one's spool copy behind with no row naming it. If copy_op_content read the old name just before a swap, it reports a missing spool copy although the operation has its content. Overlapping swaps should leave one copy, and copy_op_content should deliver the current content. If the operation finished meanwhile, it should answer not found. A copy that is really gone should still be reported as missing, including when it disappears during the clone.

The swap of queued content rests on two reads of the same outbox row. The comment in replace_queued_content says that the create was read in an earlier step and that copying the content took time, so the function checks the state again inside the write transaction. It does not use that second read for the spool name. The removal afterwards takes create.spool_name, which comes from the earlier step.

That is harmless while one swap runs alone. Take operation 7 whose row names tmp-a, and two calls that both read the create before either one writes. The first call promotes tmp-b, points the row at it and removes tmp-a. The second call finds the row still Queued, promotes tmp-c, points the row at it and then removes tmp-a again, because that is the name it remembers.

Under the present lines the spool then holds tmp-b and tmp-c, while the row names only tmp-c. Nothing is logged either, because spool_remove counts a file that is not there as removed. The stray tmp-b can be as large as any queued file, and it stays until the spool cleanup at the next opening of the engine. The intake promises that a tmp- copy has its row unless a removal after a failure itself fails, and in this case nothing failed.

The right name is already at hand: the row that replace_queued_content reads inside its transaction names exactly the copy which that transaction displaces. Write transactions run one after another, so the second swap reads tmp-b there. With the new lines it gets tmp-b back and removes it, the first swap still removes tmp-a, and only tmp-c is left.

So replace_queued_content has to return more than a bool. I return an optional ReplacedContent that carries the old spool name, which may itself be absent. A bare optional of an optional string would hold the same information, but then "left the queue" and "had no copy" would differ only by nesting depth, which is easy to misread. An empty result keeps the meaning that false has now. I still have to check that the caller tests the result in a way that reads an empty optional like false.

The result of set_outbox_content needs some care, because today it is returned directly as the function's own answer. I keep both of its outcomes: an error is passed on, and a false value becomes the empty result. Only a stored change yields the old name, so the caller never removes a copy that the row may still name. The state check also stays ahead of promote, as the existing comment requires.

The second problem is on the reading side. copy_op_content reads the row once, builds the path from its spool_name and looks at the disk after that read has ended. Between those steps a swap can commit a new name and remove the old file. In the example a reader holds tmp-a, the row already says tmp-b, metadata finds nothing at tmp-a, and the caller gets spool_missing for an operation whose content is safely queued.

A narrower window lies between metadata and clone_file. If the old copy goes there, the caller gets whatever error the clone produces, which says even less about the cause. An operation that becomes Done while the reader is working is similar: its copy may be cleaned away, and the caller hears that a spool copy is missing when the accurate answer is that there is no longer an open operation.

Doing the clone inside the read transaction is no cure. The removal happens after the swap's transaction and takes no lock that a reader would hold, and a read under the write-ahead log does not hold back a writer. It would also keep a connection busy for the whole length of a file copy, which the intake avoids on purpose. Postponing the removal of old copies would need someone to decide when the last reader is done, and no such record exists.

Following the row is simpler and sufficient. The swap removes the old copy only after the transaction that points the row at the new one, so a reader that misses a file and reads the row again sees the newer name. I put the row read and its checks into spool_name_now, and the look plus the clone into clone_spool_copy, which returns false when the copy is not on disk. copy_op_content then repeats the clone only when the second read gives a different name.

In the example the first attempt at tmp-a returns false, the second read gives tmp-b, and the clone from tmp-b succeeds. If the second read gives tmp-a again, the file really is lost and the answer is spool_missing, as now. If the operation is Done or Cancelled by then, spool_name_now returns not_found. The order of the errors for a row without a spool name moves over unchanged, so content_at_source still comes before the failed create or modify.

I do not put a count on the loop. Each further round requires that the name in the row has changed since the previous read, so a round happens only because another swap has completed. A fixed limit would need an error of its own for a situation in which the content does exist, and swaps of one queued file each involve copying a file, so a long chain is improbable.

For a failed clone I look at the copy once more instead of testing the error for a not-found kind. A destination folder that does not exist would probably give that same kind, and it says nothing about the source. If the copy is still there, or the second look itself fails, the clone's own error is returned. If the copy is gone, the row decides, so a copy lost in that window without a swap is now reported as spool_missing. I assume that a failed clone_file leaves no partial file at the destination, which should be confirmed because a retry reuses that path.

Tests should pin the interleavings, with a file layer that runs a hook during a copy or a look. One test starts a swap and runs a complete second swap while the first is copying, then expects exactly one tmp- file, the one the row names. Another swaps the content just before copy_op_content looks at the disk and expects the new bytes and their size. Two more mark the operation Done at that point, expecting not_found, and delete the file without touching the row, expecting spool_missing. A clone that fails while its source is intact should keep returning its own error.

@@ -4,10 +4,15 @@
  * stranded create gets a modify row built from the create's own fields; a create still queued has
  * its content swapped in place. The content is copied to the spool before the write transaction
  * opens, so a failed write must remove that copy again. op_content and copy_op_content later
- * answer from the outbox row and the spool copy it names.
+ * answer from the outbox row and the spool copy it names. A swap in place may overlap another swap
+ * of the same create, or a copy_op_content: the swap removes the copy that its own transaction took
+ * out of the row, and copy_op_content reads the row again when the copy it was given is gone.
  */
 #include "engine/intake/intake_modify.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,20 +114,66 @@
   return op_id;
 }
 
-// Replaces the content of a create that is still queued; false when it left the queue meanwhile.
-Result<bool> replace_queued_content(Engine& engine, std::int64_t op_id, const SpooledContent& spooled) {
+// What a swap took out of the create's row: the spool copy the row named until then, if any.
+struct ReplacedContent {
+  std::optional<std::string> old_spool_name;
+};
+
+// Replaces the content of a create that is still queued; none when it left the queue meanwhile.
+Result<std::optional<ReplacedContent>> replace_queued_content(Engine& engine, std::int64_t op_id,
+                                                              const SpooledContent& spooled) {
   // The create was read in an earlier step and copying the content took time, so its state is
   // checked again inside the write transaction. The check precedes the promotion: a create that
   // moved on leaves the new copy unpromoted, for the caller to remove.
-  return engine.with_tx([&](store::WriteTx& tx) -> Result<bool> {
+  // The old name comes from the row as read here: another swap may have replaced the copy since the
+  // earlier step, and then only this row still names the copy of that swap.
+  return engine.with_tx([&](store::WriteTx& tx) -> Result<std::optional<ReplacedContent>> {
     auto row = outbox::get_outbox(tx, op_id);
     if (!row) return std::unexpected(row.error());
-    if (!*row || (*row)->state != OpState::Queued) return false;
+    if (!*row || (*row)->state != OpState::Queued) return std::optional<ReplacedContent>{};
     auto promoted = spool::promote(engine.spool_side(), engine.local_fs(), tx, spooled.copy.suffix);
     if (!promoted) return std::unexpected(promoted.error());
-    return outbox::set_outbox_content(tx, op_id, *promoted, spooled.copy.content_hash, spooled.copy.size,
-                                      spooled.modified_ms);
+    auto stored = outbox::set_outbox_content(tx, op_id, *promoted, spooled.copy.content_hash, spooled.copy.size,
+                                             spooled.modified_ms);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<ReplacedContent>{};
+    return std::optional<ReplacedContent>{ReplacedContent{(*row)->spool_name}};
   });
+}
+
+// The spool copy the operation's row names now, or the error that says why there is none to read. Done
+// and cancelled operations count as not found, even if their row still names a copy.
+Result<std::string> spool_name_now(Engine& engine, std::int64_t op_id) {
+  auto row = engine.with_read(
+      [&](store::Connection& connection) { return outbox::get_outbox(connection, op_id); });
+  if (!row) return std::unexpected(row.error());
+  if (!*row || (*row)->state == OpState::Done || (*row)->state == OpState::Cancelled) {
+    return std::unexpected(SyncError::not_found());
+  }
+  const auto& op = **row;
+  if (op.spool_name) return *op.spool_name;
+  // The order decides the error: an operation with a source reports that first, even when it has
+  // failed. Only a failed create or modify without a source reports a missing spool copy.
+  if (op.source) return std::unexpected(SyncError::content_at_source());
+  if (op.state == OpState::Failed && (op.kind == OpKind::CreateFile || op.kind == OpKind::Modify)) {
+    return std::unexpected(SyncError::spool_missing());
+  }
+  return std::unexpected(SyncError::not_found());
+}
+
+// Clones the spool copy `name` to `destination`; false when that copy is not on disk, also when it
+// went between the look and the clone. A failure to look returns its own error.
+Result<bool> clone_spool_copy(Engine& engine, std::string_view name, const std::filesystem::path& destination) {
+  const auto copy = spool::spool_path(engine.spool_side(), name);
+  auto meta = engine.local_fs().metadata(copy);
+  if (!meta) return std::unexpected(meta.error());
+  if (!*meta) return false;
+  auto cloned = engine.local_fs().clone_file(copy, destination, std::nullopt);
+  if (cloned) return true;
+  // The clone's error may be about the destination as well, so the copy itself is looked at again.
+  auto after = engine.local_fs().metadata(copy);
+  if (after && !*after) return false;
+  return std::unexpected(cloned.error());
 }
 
 }  // namespace
@@ -202,8 +253,11 @@
   // The old copy goes only after the transaction that pointed the row at the new one; the other
   // way round, a stop in between would leave a queued create naming a missing file. A failed
   // removal is only a warning, because the new content is already queued.
-  if (create.spool_name) {
-    if (auto removed = spool::spool_remove(engine.spool_side(), engine.local_fs(), *create.spool_name); !removed) {
+  // The name is the one that transaction replaced, which is not the one in `create` when another swap
+  // came in between. copy_op_content relies on this order too: once the old copy is gone, the row
+  // already names the new one.
+  if (const auto& old_name = (*replaced)->old_spool_name) {
+    if (auto removed = spool::spool_remove(engine.spool_side(), engine.local_fs(), *old_name); !removed) {
       emit(engine.events(), Level::Warning, "oude spoolkopie niet te wissen");
     }
   }
@@ -220,33 +274,22 @@
   return std::optional<OpContent>{OpContent{*(*row)->content_hash, *(*row)->size, *(*row)->modified_ms}};
 }
 
-// Clones the operation's spool copy to `destination` and returns the size found there. Done and
-// cancelled operations count as not found, even if their row still names a copy.
+// Clones the operation's spool copy to `destination` and returns the size found there. When the content
+// is swapped meanwhile, the copy the row names by then is cloned instead.
 Result<std::uint64_t> copy_op_content(Engine& engine, std::int64_t op_id, const std::filesystem::path& destination) {
-  auto row = engine.with_read(
-      [&](store::Connection& connection) { return outbox::get_outbox(connection, op_id); });
-  if (!row) return std::unexpected(row.error());
-  if (!*row || (*row)->state == OpState::Done || (*row)->state == OpState::Cancelled) {
-    return std::unexpected(SyncError::not_found());
-  }
-  const auto& op = **row;
-  if (!op.spool_name) {
-    // The order decides the error: an operation with a source reports that first, even when it has
-    // failed. Only a failed create or modify without a source reports a missing spool copy.
-    if (op.source) return std::unexpected(SyncError::content_at_source());
-    if (op.state == OpState::Failed && (op.kind == OpKind::CreateFile || op.kind == OpKind::Modify)) {
-      return std::unexpected(SyncError::spool_missing());
-    }
-    return std::unexpected(SyncError::not_found());
-  }
-  const auto copy = spool::spool_path(engine.spool_side(), *op.spool_name);
-  auto meta = engine.local_fs().metadata(copy);
-  if (!meta) return std::unexpected(meta.error());
-  // The row names a copy that is not on disk; this is kept apart from a failure to look, which
-  // returns its own error above.
-  if (!*meta) return std::unexpected(SyncError::spool_missing());
-  if (auto cloned = engine.local_fs().clone_file(copy, destination, std::nullopt); !cloned) {
-    return std::unexpected(cloned.error());
+  auto name = spool_name_now(engine, op_id);
+  if (!name) return std::unexpected(name.error());
+  // No transaction is held while the file is cloned, so the copy can go after its name was read. Each
+  // further round needs a name that changed since the last one, that is, another completed swap.
+  while (true) {
+    auto cloned = clone_spool_copy(engine, *name, destination);
+    if (!cloned) return std::unexpected(cloned.error());
+    if (*cloned) break;
+    auto current = spool_name_now(engine, op_id);
+    if (!current) return std::unexpected(current.error());
+    // The row still names the copy that is not on disk: it is lost, not replaced.
+    if (*current == *name) return std::unexpected(SyncError::spool_missing());
+    *name = std::move(*current);
   }
   // The size is read from the placed file, not from the row, so the caller learns what really
   // arrived. Anything but a plain file there is an error.
